The wheel rule for spin boxes is only half checked for the plain and the double box. Both are tested in an ordinary window, so a box without focus that swallows the wheel event passes as easily as one that hands it on to its panel. The plain box is also not turned while it has the focus. Please cover both classes inside a scrolling panel, with and without focus, and at the lower limit with focus, where the panel must stay still. Also check that the wheel follows the focus from one box to the other.

The rule these tests protect has two halves. A spin box with the keyboard focus uses the wheel, and a box without it hands the event to its parent, so that the surrounding panel scrolls. The second half matters most to a user who scrolls a long panel with the pointer over a number field, because neither outcome may go wrong: the number must not change, and the panel must not stop.

`SScrollPanel` can show both halves, since the scroll bar moves when the box does not take the event. At present, though, it has a member of type `GUI::CSpinBoxExt*` and constructs that class with the range 0 to 100. The plain and the double box therefore cannot be placed in it, and `PlainAndDoubleSpinBoxesFollowTheWheelRule` uses a bare `QWidget` window instead.

That window hides a failure. A `QWheelEvent` starts out accepted, so a box that does nothing with the event and forgets to call `ignore()` stops it from reaching the parent. With the value at 5 and a turn of 120, the present checks see 5 in both boxes and pass, whether the event went on or was swallowed. Inside a panel, the same mistake leaves the scroll bar at 0 when a turn of -120 should have moved it.

The second gap is in the focused half. The present test clicks the double box and expects 6.0 after one turn, but it never gives the plain box the focus. A `GUI::CSpinBox` that ignored the wheel in every state would satisfy it. The test also stops after the double box has gained the focus, so it does not show what happens when the focus moves from one box to the other.

I make `SScrollPanel` a template over the box class and let its constructor pass any further arguments on after the parent. The constructors differ: the extended and plain boxes take a range, while `GUI::CDoubleSpinBox` takes only the parent. A parameter pack handles both without a second panel type. The two existing panel tests then write `SScrollPanel<GUI::CSpinBoxExt> panel(0, 100)`, which builds the same box as before, and their checks stay as they are.

The alternative is a separate panel for each class, or a panel that takes a finished box. The first repeats the layout and the 1000 pixel spacing, whose order matters because the area sizes the content when `setWidget` is called. The second makes each test create a box before its parent exists. I also consider a typed test suite, but it needs one way to construct every type, and I want the plain box to keep its range constructor, as in the existing test. Two small function templates that receive a ready panel are simpler, and the name of the calling test still tells which class failed.

The first function starts at 5, clicks the box and turns the wheel by -120. I choose the downward direction on purpose. At scroll position 0 the panel cannot move up, so an upward turn proves nothing about whether the event leaked to it. Downward there is room, so the pair of value 4 and scroll position 0 shows that the box used the event and that the panel did not receive it as well.

The function then moves the focus to the area and sends the same -120 again. The value must still be 4 and the scroll bar must be above 0. Using one box for both turns also covers a box that has once held the focus, which is the normal state in a used panel. I check the focus policy on both sides too: `Qt::WheelFocus` while focused and `Qt::StrongFocus` afterwards. The shared base class sets these in its focus handlers, so the expectation holds for both classes.

The lower limit is the edge case worth its own check. When a focused box stands at its minimum, a downward turn cannot change the value, and it would be easy to pass the event on at that point. The panel would then start moving under a user who only wanted to reach the smallest number. `QAbstractSpinBox::wheelEvent` accepts the event even when no step is possible, and the shared base forwards to it while focused. The value therefore stays at `minimum()` and the scroll bar at 0. I read the minimum from the box, because the range of the double box is not passed in.

I keep the limit check to the plain and the double box. `GUI::CSpinBoxExt` overrides `wheelEvent` itself, and its behaviour at a limit still has to be checked before a test pins it down. The expected values 4 and 6 rest on a step of 1. The existing 6.0 already fixes that for the double box. For the plain box it is the Qt default, which the constructor probably leaves alone, since its declaration speaks only of the missing arrows and the range.

The window test stays, because two boxes side by side suit the change of focus between them. After the double box reaches 6.0, I first check that the plain box is still at 5. Then I click the plain box, assert that it has the focus and that the double box does not, and turn the wheel by 120 over each. The plain box must go from 5 to 6 and the double box must stay at 6.0. A box that kept reacting after losing the focus would show 7.0 here.

The comment at the top says that the wheel tests put a box into a scrolling panel, which is not accurate for the window test even now. I reword it so that it describes the panel tests for the three classes and the one test with two boxes in a plain window. The focus remains a precondition of every wheel check, so the new cases use `ASSERT_TRUE` or `ASSERT_FALSE` on `hasFocus()` before sending an event. If the focus cannot be set, the test then fails at that line and not later with a misleading value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the spin boxes clamp, report and colour their values, and when they react to the
- * mouse wheel. The wheel tests put a box into a scrolling panel, so that an event the box does not
- * take shows up as movement of the scroll bar. Focus decides between the two, which is why those
- * tests set and verify it before sending an event. The last test covers the helper that sets a
- * value with or without signals.
+ * mouse wheel. Most wheel tests put a box of one of the three classes into a scrolling panel, so
+ * that an event the box does not take shows up as movement of the scroll bar. One wheel test has
+ * two boxes in a plain window and moves the focus between them. Focus decides who takes the wheel,
+ * which is why the wheel tests set and verify it before sending an event. The last test covers the
+ * helper that sets a value with or without signals.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +82,19 @@
     EXPECT_FALSE(spin->styleSheet().contains("color"));
 }
 
-// A spin box inside a scrolling panel taller than its view.
+// A spin box of class TSpin inside a scrolling panel taller than its view.
+template <class TSpin>
 struct SScrollPanel {
     // The area takes ownership of the content widget and so of the spin box inside it.
     QScrollArea area;
     QWidget* content;
-    GUI::CSpinBoxExt* spin;
-    SScrollPanel() {
+    TSpin* spin;
+    // The arguments go to the constructor of the spin box after the parent, for example a range.
+    template <class... TArgs>
+    explicit SScrollPanel(TArgs... args) {
         content = new QWidget();
         auto* layout = new QVBoxLayout(content);
-        spin = new GUI::CSpinBoxExt(content, 0, 100);
+        spin = new TSpin(content, args...);
         layout->addWidget(spin);
         // Far taller than the 200 pixel view, so the panel has room to scroll.
         layout->addSpacing(1000);
@@ -104,7 +108,7 @@
 };
 
 TEST(SpinBoxes, WheelWithoutFocusScrollsThePanel) {
-    SScrollPanel panel;
+    SScrollPanel<GUI::CSpinBoxExt> panel(0, 100);
     panel.area.setFocus();
     ASSERT_FALSE(panel.spin->hasFocus());
     // A negative delta scrolls down, which is the direction with room left when the scroll bar is
@@ -115,7 +119,7 @@
 }
 
 TEST(SpinBoxes, WheelWithFocusChangesTheValue) {
-    SScrollPanel panel;
+    SScrollPanel<GUI::CSpinBoxExt> panel(0, 100);
     QTest::mouseClick(panel.spin, Qt::LeftButton);
     ASSERT_TRUE(panel.spin->hasFocus());
     EXPECT_EQ(panel.spin->focusPolicy(), Qt::WheelFocus);
@@ -126,6 +130,58 @@
     // as it loses it.
     panel.area.setFocus();
     EXPECT_EQ(panel.spin->focusPolicy(), Qt::StrongFocus);
+}
+
+// Turns the wheel down over the same box with and then without the focus. Down is the direction in
+// which the panel has room, so an event that reaches it always shows.
+template <class TSpin>
+void CheckWheelFollowsFocus(SScrollPanel<TSpin>& panel) {
+    QScrollBar* bar = panel.area.verticalScrollBar();
+    panel.spin->setValue(5);
+    QTest::mouseClick(panel.spin, Qt::LeftButton);
+    ASSERT_TRUE(panel.spin->hasFocus());
+    EXPECT_EQ(panel.spin->focusPolicy(), Qt::WheelFocus);
+    TestSupport::SendWheel(panel.spin, -120);
+    EXPECT_EQ(panel.spin->value(), 4);
+    EXPECT_EQ(bar->value(), 0);
+
+    panel.area.setFocus();
+    ASSERT_FALSE(panel.spin->hasFocus());
+    EXPECT_EQ(panel.spin->focusPolicy(), Qt::StrongFocus);
+    TestSupport::SendWheel(panel.spin, -120);
+    EXPECT_EQ(panel.spin->value(), 4);
+    EXPECT_GT(bar->value(), 0);
+}
+
+// A focused box that cannot go any lower still takes the event, so the panel must not move.
+template <class TSpin>
+void CheckWheelIsKeptAtMinimum(SScrollPanel<TSpin>& panel) {
+    panel.spin->setValue(panel.spin->minimum());
+    QTest::mouseClick(panel.spin, Qt::LeftButton);
+    ASSERT_TRUE(panel.spin->hasFocus());
+    TestSupport::SendWheel(panel.spin, -120);
+    EXPECT_EQ(panel.spin->value(), panel.spin->minimum());
+    EXPECT_EQ(panel.area.verticalScrollBar()->value(), 0);
+}
+
+TEST(SpinBoxes, PlainWheelFollowsTheFocusInAPanel) {
+    SScrollPanel<GUI::CSpinBox> panel(0, 10);
+    CheckWheelFollowsFocus(panel);
+}
+
+TEST(SpinBoxes, DoubleWheelFollowsTheFocusInAPanel) {
+    SScrollPanel<GUI::CDoubleSpinBox> panel;
+    CheckWheelFollowsFocus(panel);
+}
+
+TEST(SpinBoxes, PlainKeepsTheWheelAtItsMinimum) {
+    SScrollPanel<GUI::CSpinBox> panel(0, 10);
+    CheckWheelIsKeptAtMinimum(panel);
+}
+
+TEST(SpinBoxes, DoubleKeepsTheWheelAtItsMinimum) {
+    SScrollPanel<GUI::CDoubleSpinBox> panel;
+    CheckWheelIsKeptAtMinimum(panel);
 }
 
 TEST(SpinBoxes, PlainAndDoubleSpinBoxesFollowTheWheelRule) {
@@ -152,6 +208,15 @@
     ASSERT_TRUE(real->hasFocus());
     TestSupport::SendWheel(real, 120);
     EXPECT_EQ(real->value(), 6.0);
+    EXPECT_EQ(plain->value(), 5);
+    // Once the focus moves to the other box, only that one reacts.
+    QTest::mouseClick(plain, Qt::LeftButton);
+    ASSERT_TRUE(plain->hasFocus());
+    ASSERT_FALSE(real->hasFocus());
+    TestSupport::SendWheel(plain, 120);
+    TestSupport::SendWheel(real, 120);
+    EXPECT_EQ(plain->value(), 6);
+    EXPECT_EQ(real->value(), 6.0);
 }
 
 TEST(SetSpinBoxValue, UnblocksAfterwards) {
